Sending customer lines, comments, program names or pump names to a unit takes one packet per line, block or name, up to a hundred for a long comment. The operator sees no progress while this runs, although the observer already has a progress bar for multi-packet reads. On a slow link a healthy write looks the same as a stuck one.

Please show progress for these four writes, advancing with each packet the unit acknowledges, and hide the bar again when the write succeeds or fails. An empty comment should show no bar. The packets, their order and the results must stay as they are.

SetCustName, SetComments, SetProgName and SetPumpName all have the same shape. Each loops over an index, builds one packet from a slot, passes it to askAck, returns false at the first refusal and returns true after the last packet. None of them tells the channel's observer anything about how far it has come. For a program-name write that means twenty exchanges in a row with no sign of progress from the function that runs them.

The means to report progress already exist. OperationObserver has progressBegin, progressStep and progressEnd, all of which do nothing by default, and UnitChannel hands out its observer. ProgressScope calls progressBegin in its constructor and progressEnd in its destructor. The interface describes the bar in terms of multi-packet reads, but nothing in its methods is specific to reading. The need is therefore only that the write loops use what is there, and no signature has to change.

The simplest way would be to put a ProgressScope and a step call into each of the four loops. I decide against that because there are two rules to get right, namely when a step counts and what happens with nothing to send, and I would be repeating them in four places. The loops already differ only in their count and in how they build a packet. A small file-local template, sendSeries, can hold the loop, the refusal check and the bar, while each function supplies its count and a lambda that makes packet i.

A step should mean that the unit has accepted a packet, so progress.step() comes after askAck returns true. If I stepped before sending, the bar would show a packet as done while its retries are still running, and it would be one step too far when the unit refuses. With the step after the acknowledgement, the number of steps equals the number of packets the unit confirmed, which also matches what stays on the unit after a failure.

Take SetProgName with a unit that acknowledges programs 0 to 6 and refuses program 7. The present loop sends eight packets and returns false, and the function itself reports no progress. With sendSeries the same eight packets go out in the same order and the result is still false, but the observer gets progressBegin(20), seven calls of progressStep and then progressEnd. The early return leaves the scope, so the bar cannot stay on the screen after a refusal. The same holds if building a packet throws.

Comments need a little more care, because their count is data and not a constant. The count is clamped to kMaxCommentBlocks before the loop, and I pass that clamped value on, so a stored count of 120 gives a bar of 100 steps and 100 packets. A count of 3 gives three steps. A count of 0 sends nothing and returns true today; it must keep doing so, and a bar with zero steps would only flicker or confuse whoever computes a percentage from it. sendSeries therefore returns true before it creates the ProgressScope when the count is 0.

Each packet is still built just before it is sent, because the lambda is called inside the loop. Building all packets into a vector first would be another way to share the code, but it would allocate for no benefit and would make every packet even if the first one is refused. The index is a std::size_t in the helper, so the three lambdas for lines and names cast it to std::uint8_t for the packet makers. Those indices stay below 2, 20 and 10, so the cast loses nothing.

The operator's cancel needs no extra handling. A cancelled exchange makes askAck return false, the helper returns false as the loops do now, and cancelled() on the channel still tells the caller why. The bar is hidden in that case too, through the same destructor.

The visible difference for callers is that an observer now receives progress events during these writes. The program write calls SetComments, SetProgName and SetPumpName one after another, so its observer gets a separate bar for each group. If that code also keeps an overall bar on the same observer, the two would interfere, and this still has to be checked before the change goes in. Observers that do not override the progress methods notice nothing.

A test should use an observer that records its calls. For a full pump-name write it should expect one begin with 10, ten steps and one end. For a refusal at a middle index it should expect only the steps acknowledged before it, still followed by exactly one end, and a false result. A comment part with count 0 should produce no progress call and no packet, and return true. Comparing the packets sent against the expected sequence would pin down that moving the loop into the helper changes nothing on the wire.

@@ -2,13 +2,36 @@
  * Sends groups of settings to the unit, each packet through askAck, so a packet counts only when
  * the unit acknowledges it. Loops over lines, names or blocks stop at the first refusal, and the
  * packets before it stay on the unit. Texts are taken from their slots with slotText, and several
- * are cut to the width the packet allows.
+ * are cut to the width the packet allows. The loops report their progress to the channel's
+ * observer, one step for each packet the unit acknowledged.
  */
 #include <algorithm>
 
 #include "protocol/unit_writes.h"
 
 namespace qelto::protocol {
+
+namespace {
+
+// Sends packets 0 .. count - 1 in order, each built by makePacket(i) just before it goes out, and
+// stops at the first refusal. The progress bar moves on only after an acknowledgement, and it is
+// hidden again however the series ends. With nothing to send no bar appears.
+template <typename MakePacket>
+bool sendSeries(std::size_t count, const MakePacket& makePacket, UnitChannel& channel) {
+    if (count == 0) {
+        return true;
+    }
+    ProgressScope progress(channel.observer(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!channel.askAck(makePacket(i))) {
+            return false;
+        }
+        progress.step();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SetGlobals(const GlobalsPart& globals, UnitChannel& channel) {
     // Works on copies, so the caller's record keeps the informational values the unit reported.
@@ -23,42 +46,34 @@
 }
 
 bool SetCustName(const CustNamePart& custName, UnitChannel& channel) {
-    for (std::uint8_t line = 0; line < kCustomerLines; ++line) {
-        if (!channel.askAck(makeCustomerLine(line, slotText(custName.lines[line])))) {
-            return false;
-        }
-    }
-    return true;
+    const auto packet = [&](std::size_t line) {
+        return makeCustomerLine(static_cast<std::uint8_t>(line), slotText(custName.lines[line]));
+    };
+    return sendSeries(kCustomerLines, packet, channel);
 }
 
 bool SetComments(const CommentsPart& comments, UnitChannel& channel) {
     // Clamped so a stored count above the record's room never reads past its blocks; the blocks go
     // out in order, first to last.
     const std::size_t count = std::min<std::size_t>(comments.count, kMaxCommentBlocks);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!channel.askAck(makeComment({slotText(comments.blocks[i]), 0}))) {
-            return false;
-        }
-    }
-    return true;
+    const auto packet = [&](std::size_t i) {
+        return makeComment({slotText(comments.blocks[i]), 0});
+    };
+    return sendSeries(count, packet, channel);
 }
 
 bool SetProgName(const ProgNamesPart& progNames, UnitChannel& channel) {
-    for (std::uint8_t program = 0; program < kCommsPrograms; ++program) {
-        if (!channel.askAck(makeProgName(program, slotText(progNames.names[program])))) {
-            return false;
-        }
-    }
-    return true;
+    const auto packet = [&](std::size_t program) {
+        return makeProgName(static_cast<std::uint8_t>(program), slotText(progNames.names[program]));
+    };
+    return sendSeries(kCommsPrograms, packet, channel);
 }
 
 bool SetPumpName(const PumpNamesPart& pumpNames, UnitChannel& channel) {
-    for (std::uint8_t pump = 0; pump < kCommsPumps; ++pump) {
-        if (!channel.askAck(makePumpName(pump, slotText(pumpNames.names[pump])))) {
-            return false;
-        }
-    }
-    return true;
+    const auto packet = [&](std::size_t pump) {
+        return makePumpName(static_cast<std::uint8_t>(pump), slotText(pumpNames.names[pump]));
+    };
+    return sendSeries(kCommsPumps, packet, channel);
 }
 
 bool SetUnitDescription(std::string_view text, UnitChannel& channel) {
